XmpWithExifValues carries the GPS version, position and altitude of an Exif block into the XMP packet, but not the moment of the fix. A picture that records its GPS time and date therefore ends up with a packet that lacks this moment or repeats an outdated one. When the block holds a usable GPS time together with its date, the packet should carry both as exif:GPSTimeStamp, a single XMP date marked as UTC, with fractions of a second kept to the millisecond. A malformed or unknown date, or a time outside one day, should write nothing for this property.

The mapping table ends its GPS rows with GPSAltitudeRef and GPSAltitude, and no row there mentions a time. The enum of kinds stops at GpsCoordinate, so no kind exists for a GPS time either. The gap matters because the pass-through of JPEG pictures into PDF calls XmpWithExifValues with the packet it already has. Whatever that packet says about the GPS time then stays as it was, even when the Exif block knows better.

Exif splits this moment over two tags in the GPS directory. GPSTimeStamp holds three rationals for hours, minutes and seconds, and GPSDateStamp holds text such as "2021:05:07". XMP has one property for both, exif:GPSTimeStamp, whose value is a full date. An ordinary Date row cannot produce it, because that kind expects a single text with both halves. A Rational row would write one fraction, presumably just the hours. The value needs a kind of its own, which I call GpsTime.

The table already has a way to pair two tags: RefTag, which GpsCoordinate uses to find its N/S or E/W letter in the same directory. The date stamp sits in the GPS directory beside the time, so RefTag can name it without a new field. The comment on RefTag speaks only of coordinates, so it has to mention the date as well. The row itself is keyed on the time stamp, which means that a block with a date but no time never reaches the new case.

For the arithmetic I considered following the coordinate code, which works in doubles. Here that is a poor fit: a value such as 9.15 seconds has no exact double, so cutting it to milliseconds could give 149 where 150 is meant, and rounding could push the last instant of a day into the next one. Instead I add up whole milliseconds in int64_t. Each numerator is multiplied by its unit, 3600000, 60000 or 1000, before the division. A 32-bit numerator times 3600000 stays far below the limit of int64_t, so nothing overflows.

The division truncates, so the sum never exceeds the stored time. A stored 23 hours, 59 minutes and 599999/10000 seconds gives 23:59:59.999 and stays on its own day. Fractions in the hours or minutes carry downwards, much as a fraction of a degree moves into the minutes of a coordinate: 14/1, 315/100 and 0/1 mean 14:03:09. A sum of 86400000 or more is no time of day and is refused, and so are a negative numerator and a denominator of 0 or less.

For the date I reuse XmpDate instead of writing a second parser. The first ten characters of the stamp, a blank and the formatted time form the same "YYYY:MM:DD hh:mm:ss" text that XmpDate converts, so its checks of digits and separators apply to the day as well. A stamp of fewer than ten characters makes the joined text shorter than nineteen, which XmpDate should turn into an empty result. There is one catch: its last test recognises an unknown date only when the time is zero too. A day of zeros with a time of 12:30:00 would pass, so the new helper rejects "0000-00-00" itself. I leave XmpDate alone, because changing that test would alter what the other date properties give today.

Midnight on a real day is a valid time and must be written, so a sum of zero is no reason to refuse. When the date stamp is missing, I write nothing. Borrowing the day from DateTimeOriginal is tempting, but that is normally camera time while the GPS time is UTC. Near midnight the borrowed day could be wrong by one, and a wrong moment is worse than none.

Take a block with the date "2021:05:07" and the time 14/1, 3/1, 915/100. Under the present lines no row matches the time stamp, so exif:GPSTimeStamp is not written at all. Under the new lines the sum is 50400000 + 180000 + 9150 = 50589150 milliseconds, and the property becomes "2021-05-07T14:03:09.150Z". With 9/1 for the seconds it becomes "2021-05-07T14:03:09Z", because the fraction appears only when it is not zero. The closing Z states that the time is UTC.

The case calls out.Text only once the complete text is known. That order matters because a written property probably causes the older value of the same name to leave the rest of the packet, so a bad stamp must not be recorded as written. Callers notice one difference: a block with both tags in usable form now yields this additional property, in place of an older one where the packet has it.

A test should pin down both example values, and a packet whose older exif:GPSTimeStamp gives way to the new one. It should also cover the refusals: a missing date stamp, a day of zeros with a nonzero time, 24 hours, and a zero denominator, each leaving an older value in place. Midnight on a real day deserves a check as well, since it is the value most easily mistaken for an unknown one.

@@ -51,6 +51,7 @@
   Flash,       // the flash bits as a structure
   GpsVersion,  // four bytes as "2.2.0.0"
   GpsCoordinate,
+  GpsTime,  // hours, minutes and seconds, with the date of another tag, as a UTC date
 };
 
 // One row ties a tag in one directory of the Exif block to one XMP property. The order of the rows
@@ -62,7 +63,8 @@
   const TSchema* Schema;
   const char* Name;
   TKind Kind;
-  unsigned RefTag = 0;  // GPS coordinates: the tag of their N/S or E/W reference
+  // GPS coordinates: the tag of their N/S or E/W reference. GPS time: the tag of its date.
+  unsigned RefTag = 0;
 };
 
 // The Exif tags that have a place in XMP (its tiff: and exif: schemas).
@@ -127,6 +129,8 @@
      EXIF_TAG_GPS_LONGITUDE_REF},
     {EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE_REF, &kExifSchema, "GPSAltitudeRef", TKind::Integer},
     {EXIF_IFD_GPS, EXIF_TAG_GPS_ALTITUDE, &kExifSchema, "GPSAltitude", TKind::Rational},
+    {EXIF_IFD_GPS, EXIF_TAG_GPS_TIME_STAMP, &kExifSchema, "GPSTimeStamp", TKind::GpsTime,
+     EXIF_TAG_GPS_DATE_STAMP},
 };
 
 // Gives up the reference taken by exif_data_new. The entries belong to that data, so pointers to
@@ -234,6 +238,26 @@
   return date == "0000-00-00T00:00:00" ? std::string() : date;
 }
 
+// A day as "YYYY:MM:DD" and a time of that day in milliseconds, both UTC, as one XMP date; empty when
+// the day is malformed or unknown. The time has to be at least 0 and less than 24 hours.
+std::string XmpUtcDate(std::string_view day, int64_t milliseconds) {
+  const auto padded = [](int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  const int64_t seconds = milliseconds / 1000;
+  const std::string time = padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+                           padded(seconds % 60, 2);
+  // XmpDate checks the form of the day. A day of fewer than ten characters leaves the joined text
+  // too short for it.
+  std::string date = XmpDate(std::string(day.substr(0, 10)) + " " + time);
+  // XmpDate takes a day of zeros for unknown only at midnight; here it is unknown at any time.
+  if (date.empty() || date.starts_with("0000-00-00")) return {};
+  // The fraction is written only where there is one: "14:03:09.150", but "14:03:09".
+  if (milliseconds % 1000 != 0) date += "." + padded(milliseconds % 1000, 3);
+  return date + "Z";
+}
+
 // A property of the Description being filled.
 class TProperties {
  public:
@@ -383,6 +407,27 @@
       if (!std::isfinite(minutes) || degrees > 360 || degrees < 0) return;
       out.Text(*m.Schema, m.Name,
                std::to_string(int(degrees)) + "," + Number(minutes, 6) + char(ref->data[0]));
+      return;
+    }
+    case TKind::GpsTime: {
+      // Whole milliseconds keep the sum exact: 14, 3 and 915/100 give 50589150. The division
+      // truncates, so the last instant of a day is not rounded into the next one.
+      int64_t milliseconds = 0;
+      int64_t unit = 3600000;  // an hour, then a minute, then a second
+      for (unsigned n = 0; n < 3; ++n, unit /= 60) {
+        if (!RationalAt(e, order, n, numerator, denominator) || numerator < 0 || denominator <= 0)
+          return;
+        milliseconds += numerator * unit / denominator;
+      }
+      // 24 hours or more are no time of day.
+      if (milliseconds >= 86400000) return;
+      // Without its own date the time is not written: the other dates of the block are normally in
+      // camera time, and their day can differ from the UTC day.
+      const ExifEntry* day = exif_content_get_entry(exif.ifd[m.Ifd], ExifTag(m.RefTag));
+      if (!day) return;
+      const std::string_view dayText(reinterpret_cast<const char*>(day->data), day->size);
+      if (const std::string date = XmpUtcDate(dayText, milliseconds); !date.empty())
+        out.Text(*m.Schema, m.Name, date);
       return;
     }
   }
